A symbolic link to a file that also carries the compressed or sparse attribute, as links made in a compressed directory can, is listed today with whatever on-disk size is measured through its path, which may be the target's. Such a link should be listed with its own length of zero, so that a scan does not count bytes stored elsewhere. Files with content keep their on-disk sizes.

For a file entry, `Add` first sets `file.SizeBytes` from the length that the enumeration gives. If `NeedsOnDiskSize` accepts the attributes, it then calls `ProbeFile` with the joined path and overwrites the size with `stat.SizeBytes` when that is present. `NeedsOnDiskSize` looks only at the compressed and sparse bits, so nothing in this decision takes account of the reparse point bit, which a symbolic link has. A link created in a compressed directory probably inherits the compressed bit, so it is probed like ordinary data.

The probe takes a path, and its size comes from `GetCompressedFileSizeW`. As far as I know, that call opens the path normally and therefore follows a link. The answer is then the target's size on disk, although the enumeration has already given the right length for the link, which is zero. If the target lies outside the scanned tree, foreign bytes enter the totals. `FileStat` also carries a file id, which would probably be the target's too, so hard-link recognition could credit the target's bytes to the directory that holds the link.

The simplest rule would be to skip the probe for every reparse point, but that goes too far. Deduplicated files are also reparse points, usually sparse ones, and their on-disk size is exactly what the probe is for. The reparse tag would tell the two apart, but `Add` receives only the name, attributes, length and time, and widening its signature would affect its callers. The length is enough here: a link reports zero, while a file with content reports the length of that content. I therefore skip the probe only when the reparse point bit is set and the length is zero. An empty file of another reparse kind also matches, but it has no content to measure, so a size of zero is right for it as well. I leave `NeedsOnDiskSize` alone, because it answers a question about attributes only, and put the combined condition in a local helper.

Take a link with attributes 0xC00 (compressed and reparse point) and length 0, whose probe returns a size of 4096. The present code lists it with 4096 bytes. With the new condition `ProbeFile` is not called, and the size stays 0. A sparse reparse point with attributes 0x600 and length 1000000 is still probed, so a measured size of 8192 still replaces the logical length. A compressed file without the reparse point bit is probed whatever its length, as it is now.

A test should add the 0xC00 entry with length 0 and a probe that would return a size and an id, then check that the size is zero, that the id is absent and that the probe is never asked. A second case should use the same attributes with a non-zero length and expect the probed size, so that the exception cannot grow to cover every reparse point. How the real call treats links still has to be confirmed on Windows, but the rule is safe either way, since a link's own length is zero.

@@ -48,6 +48,21 @@
   }
   // The drive or share root keeps its separator; below it none trails.
   if (out.size() > root_length) out.pop_back();
+}
+
+// Whether an entry that is not a directory may be a symbolic link to a file. The enumeration
+// gives a link's own length, which is zero. Other files behind a reparse point, such as
+// deduplicated ones, give the length of their content; where that is zero too there is nothing
+// to measure, so taking such a file for a link does no harm.
+bool MayBeFileLink(uint32_t attributes, uint64_t length) {
+  return (attributes & kWindowsAttributeReparsePoint) != 0 && length == 0;
+}
+
+// Whether a file's size on disk has to be asked for by its path. Links can carry the compressed
+// or sparse attribute as well, but a path that ends in a link may lead to the target, whose size
+// and id are not the link's.
+bool NeedsFileProbe(uint32_t attributes, uint64_t length) {
+  return NeedsOnDiskSize(attributes) && !MayBeFileLink(attributes, length);
 }
 
 // The Windows path join on every system, so these rules give the same paths everywhere.
@@ -140,7 +155,8 @@
   file.Name = std::move(name);
   constexpr auto kMaxSize = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   file.SizeBytes = static_cast<int64_t>(length < kMaxSize ? length : kMaxSize);
-  if (NeedsOnDiskSize(attributes)) {
+  // A link keeps the zero length set above and gets no id.
+  if (NeedsFileProbe(attributes, length)) {
     const FileStat stat =
         probes_.ProbeFile(JoinWindowsPath(directory_path_, file.Name), attributes);
     if (stat.SizeBytes) file.SizeBytes = *stat.SizeBytes;
